When one of the icon tests fails, its output says too little to act on. A picture mismatch only says that the pixmap differs from the drawing, not how much or where. A wrong pixmap size is shown as raw object bytes, because the test framework cannot print a QSize. A wrong set of offered window sizes names the one side checked, but not what the icon does offer. Please make these failures explain themselves, so that a fault seen only on a build machine can be understood from its log. What passes and what fails must stay the same.

The picture check in PixmapIsTheDicePairPaintedAtTheDeviceSize compares two QImage objects with == inside EXPECT_TRUE, so all that reaches the log is a false value and the fixed text "differs from the drawing at that size". That text reads the same whether one edge pixel is off by a rounding step or the whole picture was scaled from another size. Those two faults have quite different causes, and the second is the one the test exists to catch. Someone reading the log has to reproduce the failure and inspect the images by hand to tell them apart.

The size check just above it has a different weakness. ASSERT_EQ on two QSize values relies on the framework's printer. QSize has no standard stream output, so the framework falls back to a dump of the object's bytes. The numbers are in there, but in hexadecimal and in memory order. The ratio check between the two compares doubles, which the framework prints properly, so it needs nothing.

The offered-sizes test streams only side. If 48 were missing, the log would say 48 and that contains returned false, and nothing about what availableSizes did return. An empty list and a list that lacks a single entry would look alike at the first failure, and a reader would have to piece the list together from the other failures.

For the picture I want a function returning an AssertionResult, because EXPECT_TRUE accepts one and prints its message along with the failure. It keeps the existing == as its first step and succeeds at once when that holds, so the verdict cannot move. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in reading order. Streaming a longer text after the present EXPECT_TRUE would also work, but it would mix the pixel search into the test body. A tolerance is out of the question, since the icon promises the exact drawing.

Take a case with Side 32, Ratio 2 and Device 64. If the pixmap came back at 32 by 32, the present line shows two byte dumps, while the new one adds "pixmap is 32x32, expected 64x64". If the size is right but 5 pixels differ, the present text is the fixed sentence. The new text starts "5 of 4096 pixels differ from the drawing at that size" and goes on with the first position and both values there. For the offered sizes, a list holding only 16, 32 and 64 gives just "48" today, and will give "48 is missing; offered: 16x16, 32x32, 64x64".

The pixel values are written as eight hexadecimal digits with leading zeros, alpha first. Without the padding, a transparent pixel would appear as a lone 0 and a faint one would be hard to line up with its counterpart. Both images are in Format_ARGB32_Premultiplied, one by conversion and the other by construction, so the comparison is between like values, and the colours in the message are premultiplied as well. I format them through QString, which takes width, base and fill character in one call.

The pixel walk assumes that both images have the same size. The ASSERT_EQ before it ends the test when the pixmap's size is not Device by Device, and PaintedDirectly is asked for that same side, so the assumption holds at the only call. I state it in the comment above the function. An empty list of offered sizes needs a word of its own, because "offered: " followed by nothing looks like a broken message, so it reads "none".

I considered teaching the framework to print QSize everywhere. Its printer would have to live in the global namespace beside QSize, where it could clash with one in another test file, so small text functions in this file's unnamed namespace are the safer choice. Nothing in ui/art.h has to change, and the expected sizes stay as they are. No new test case is needed either; the messages can be checked once by temporarily breaking an expectation in each of the places concerned.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/art.h"
 
@@ -22,6 +25,45 @@
     return image;
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text.empty() ? "none" : text;
+}
+
+// The pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images of one size and format are equal; if not, the message
+// tells how many pixels differ and what the first of them holds in each.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ from the drawing at that size, the first at (" << first.x() << ", "
+           << first.y() << "): shown " << PixelText(shown.pixel(first)) << ", drawn "
+           << PixelText(drawn.pixel(first));
+}
+
 struct IconCase {
     int Side;      // logical size asked for
     double Ratio;  // device pixels per logical pixel
@@ -35,10 +77,12 @@
     const IconCase c = GetParam();
     const QPixmap pixmap = WindowIcon().pixmap(QSize(c.Side, c.Side), c.Ratio);
 
-    ASSERT_EQ(pixmap.size(), QSize(c.Device, c.Device));
+    const QSize expected(c.Device, c.Device);
+    ASSERT_EQ(pixmap.size(), expected)
+        << "pixmap is " << SizeText(pixmap.size()) << ", expected " << SizeText(expected);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.Ratio);
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(shown == PaintedDirectly(c.Device)) << "differs from the drawing at that size";
+    EXPECT_TRUE(SamePixels(shown, PaintedDirectly(c.Device)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +100,13 @@
 TEST(ProgramIcon, OffersTheWindowsOnlyTheSizesAFrameAndTaskBarShow)
 {
     const QList<QSize> sizes = WindowIcon().availableSizes();
+    const std::string offered = SizesText(sizes);
     for (int side : {16, 32, 48, 64})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << side << " is missing; offered: " << offered;
     for (int side : {128, 256})
-        EXPECT_FALSE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_FALSE(sizes.contains(QSize(side, side)))
+            << side << " is too large to offer; offered: " << offered;
 }
 
 TEST(ProgramIcon, ShowsTwoDiceOnATransparentGround)
